Saving the General page before it has been loaded damages the options record. The format and unit choices keep their values, but the wizard offer is always switched on and the exit confirmation is always switched off, although nobody chose either. Saving a page that has not been loaded yet should leave the record exactly as it was. Saving a loaded page should work as it does today.

SaveToOptions treats its two kinds of control differently when the page has not been loaded. The lists go through FrameSelectedOrdinal, which returns the record's current value when the list has no selected row, so empty lists do no harm. The check boxes have no such protection: their isChecked() results go straight into ShowWizardIfEmpty and ConfirmOnExit. A new QCheckBox is unchecked, and that state is indistinguishable from a user's choice. The header comment admits this by demanding that load comes before save, but nothing in the function enforces it.

Take a record with ShowWizardIfEmpty false and ConfirmOnExit true, saved from a page that has just been constructed. Today the negated first box gives true and the second box gives false, so both fields are flipped while the three list values survive. A default record, where both fields are true, comes out with ConfirmOnExit false. With the new check the first record keeps false and true, and the default record keeps true and true. Once the page has been loaded from the first record and left alone, saving gives false and true both before and after the change.

The page already carries the information I need. The constructor leaves the lists empty and LoadFromOptions fills them, so a list without rows means that no record has been loaded. I put that test into a small helper, FrameIsLoaded, and return from SaveToOptions before any field is written. Asking the speed unit list is enough, because loading fills all three. A separate flag would need a new member in the class declaration and would repeat what the lists already say. Loading default options in the constructor would be worse: the lists would then have selections, and an early save would overwrite the format and unit values as well.

The test has to use the row count and not the current index. A filled list can still have index -1, because QComboBox selects nothing when it is given a row it does not have, as would happen with a stored ordinal outside the enum. Such a page is loaded, and its check boxes must still be saved. For the same reason the fallback in FrameSelectedOrdinal stays, although empty lists no longer reach it from SaveToOptions. Its comment explains the -1 by an empty list, so it should now name the missing row, and the header comment should describe the new behaviour instead of the required order. A box toggled before the first load is not saved, which I accept because at that point the page does not represent any record.

A test should construct the page, save into a record with ShowWizardIfEmpty false, ConfirmOnExit true and non-default formats and unit, and expect all five fields unchanged. A second case should load that record, save into a default one and expect the loaded values there, so that the early return cannot swallow a normal save. A third could load an ordinal outside the enum and check that the check boxes are still written.

@@ -2,8 +2,8 @@
  * Builds the General page and moves values between its controls and a TGeneralOptions record. The
  * constructor leaves the three lists empty; LoadFromOptions fills them and selects the current
  * values, and SaveToOptions reads them back. A list's row number is the enum's ordinal, so rows
- * have to follow the enum's order. Load has to come before save: the lists keep the record's
- * values while empty, but the check boxes would be written as unchecked.
+ * have to follow the enum's order. Empty lists mark a page that has not been loaded yet: its
+ * controls show no record's values, so SaveToOptions then leaves the whole record as it is.
  */
 #include "General.Options.Frame.h"
 
@@ -36,10 +36,18 @@
     list->setCurrentIndex(static_cast<int>(selected));
 }
 
+// Whether the page holds a record's values, told from one of its lists: only a load adds rows. The
+// rows are counted because a filled list can still be without a selection.
+bool FrameIsLoaded(const QComboBox* list)
+{
+    return list->count() > 0;
+}
+
 // The list's selection when there is one, else the current value.
 template <typename TEnum> TEnum FrameSelectedOrdinal(const QComboBox* list, TEnum current)
 {
-    // An empty list has index -1, which is no enum value.
+    // A value without a row of its own selects nothing when it is loaded; the index is then -1,
+    // which is no enum value.
     return list->currentIndex() >= 0 ? static_cast<TEnum>(list->currentIndex()) : current;
 }
 } // namespace GeneralOptionsFrame
@@ -101,6 +109,11 @@
 
 void TGeneralOptionsFrame::SaveToOptions(TGeneralOptions& options) const
 {
+    // Before the first load the check boxes are unchecked only because they are new; writing them
+    // would switch the wizard offer on and the exit confirmation off.
+    if (!FrameIsLoaded(FSpeedUnit))
+        return;
+
     options.ShowWizardIfEmpty = !FDontShowAskWizardIfEmpty->isChecked();
     options.ConfirmOnExit = FConfirmOnExit->isChecked();
     options.SizeFormat = FrameSelectedOrdinal(FSizeFormat, options.SizeFormat);
